When OpenSSL refuses a malformed CRL entry, the error gives only OpenSSL's reasons, or "malformed entry" when there are none. That does not help anyone find the bad bytes in the file. The message should also show the octets the entry begins with, and say so when the entry claims more octets than the list has left. The present wording should stay in front.

When `ReadCanonical` declines an entry, `Step` hands it to `d2i_X509_REVOKED`. If that returns null, the text passed to `Fail` is whatever `TakeOpenSslErrors` yields, with "malformed entry" as the fallback. Those reasons describe a decoding failure in general terms and say nothing about the input itself. The detail does name the entry by its number counted from 1, but counting entries by hand in a damaged list is awkward. A short run of octets can be searched for in a hex dump.

At the point of failure `at_` still marks the first octet of the refused entry, because it is only set to `next` after the null check. So the octets are at hand, and `kHexPairs` already holds the two hex digits of each byte. I considered a byte offset instead. However, the reader may be working on a window that a `ListSource` supplies, and `at_` then gives no position in the whole list. Showing the serial is no better, since a malformed entry may not have a readable one. I therefore append the leading octets after OpenSSL's text, so that the present wording still comes first.

The edge that needs care is where the entry stops. In memory `end_` is the end of the list, while a window from a source may end soon after the entry. Printing up to `end_` could show octets of later entries and give different messages for the same list. `EntryStart` therefore reads the header with `ReadTlvHeader` and, when the item fits, stops at its end. When the header is not canonical, or the item claims more than is held, it uses everything up to `end`. The header describes the window as then holding all that is left, so both kinds of input should probably agree there too. At most 16 octets are printed, and " ..." marks that more follow.

Take an entry `30 03 02 01 05`, a SEQUENCE with a serial but no date, followed by other entries. Today the text is only OpenSSL's reasons or "malformed entry". With the change the same text is followed by " (the entry begins with 30 03 02 01 05)", and nothing of the next entry appears. Now take a last entry that starts with `30 26` when only 15 octets remain. Its header gives 2 + 38 = 40 octets, so after the 15 hex pairs the message adds "; its header gives 40 octets, the list has 15 left". That points straight to a truncated list or a wrong length.

Which entries are accepted does not change, because the new text is built only when `revoked` is null. A caller sees a longer detail for this one failure, so anything that compares this message as a whole still has to be checked. A test should pin down the two examples above, an entry longer than 16 octets that ends in " ...", and equal messages for the same bad entry read from memory and from a source. It should look for the added part rather than for OpenSSL's own wording, which may differ between versions.

@@ -88,6 +88,32 @@
 }
 
 constexpr HexPairs kHexPairs = MakeHexPairs();
+
+// The first octets of the malformed entry at at, in hex, to be appended to the message about it:
+// they can be searched for in a dump of the list. Also tells when the entry's header claims more
+// octets than there are before end.
+std::string EntryStart(const unsigned char* at, const unsigned char* end) {
+  constexpr std::size_t kShown = 16;
+  std::size_t size = static_cast<std::size_t>(end - at);
+  std::string excess;
+  der::Tlv item;
+  if (der::ReadTlvHeader(at, end, item)) {
+    if (item.Size() > size) {
+      excess = "; its header gives " + std::to_string(item.Size()) + " octets, the list has " +
+               std::to_string(size) + " left";
+    } else {
+      // What follows belongs to later entries, and how much of it is held depends on the window.
+      size = item.Size();
+    }
+  }
+  std::string text = " (the entry begins with";
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    text += ' ';
+    text.append(kHexPairs.pairs[at[i]], 2);
+  }
+  if (size > kShown) text += " ...";
+  return text + excess + ")";
+}
 
 // The serial's normal form from its INTEGER content: upper-case hex of the magnitude
 // without the sign octet, "-" first when negative (SerialText's form).
@@ -721,7 +747,8 @@
     const unsigned char* next = at_;
     std::unique_ptr<X509_REVOKED, decltype(&X509_REVOKED_free)> revoked(
         d2i_X509_REVOKED(nullptr, &next, static_cast<long>(end_ - at_)), X509_REVOKED_free);
-    if (!revoked) Fail(TakeOpenSslErrors("malformed entry"));
+    // at_ still points at the refused entry.
+    if (!revoked) Fail(TakeOpenSslErrors("malformed entry") + EntryStart(at_, end_));
     at_ = next;
     ReadParsed(revoked.get(), entry, raw, facts);
   }
